When a host's error callback throws during the negative-value check of LoadArraysFromTimeSeries, seriesBeingChecked keeps naming that series after the load has ended. It should be empty again by the time the exception reaches the caller, so that later errors are not blamed on that series.

The check lambda assigns owner + " " + field to seriesBeingChecked, calls CheckArrayValuesForNegatives, and then clears the name. The clear is an ordinary statement after the call, so it runs only when the call returns. Reports are raised from inside that call, and they reach host callbacks, which are plain std::function objects. Event::Raise does not catch what a callback throws, so a host that stops at the first bad value by throwing skips the clear. The model header says that the name is empty outside the check, and the comment above the lambda gives the reason: later errors must not be blamed on this series.

Suppose node 'A' has an adaInflowsM series containing -5 and the error callback throws. Under the present lines the exception leaves the lambda with seriesBeingChecked still equal to "node 'A' adaInflowsM", and any unrelated report raised afterwards appears to concern that series. Under the new lines the string is "" by the time the caller catches the exception. If the callback merely records the text and returns, it reads "node 'A' adaInflowsM" while it runs, and the name is empty afterwards, both now and after the change.

I tie the name to a small scoped object whose destructor clears it. A try/catch with a rethrow would also work, but it needs the clear on two paths, and that duplication is easy to break later. Clearing the name at the start of the next load would be too late, because the misleading reports can come in between. The object does not swallow or replace the exception, so the host's own exception still reaches the caller. Clearing a std::string does not throw, so it is safe in a destructor during unwinding. The object is not copyable, because a copy would clear the name early.

One consequence is visible to hosts: code that reads seriesBeingChecked in a catch block around the load now finds it empty, so it has to take the name inside the callback. A test should install a callback that saves the name and throws, then assert that the saved text names the series, that the same exception arrives, and that seriesBeingChecked is empty afterwards.

@@ -33,6 +33,19 @@
 
 // One column of a series holds no value, so a series with 4 columns yields 3 value columns.
 int ValueColumns(const TimeSeries& ts) { return ts.getNumCol() - 1; }
+
+// Names the series under check for as long as this object lives. The destructor clears the name, so
+// it also goes away when a host's error callback ends the load by throwing.
+class CheckedSeriesName {
+ public:
+  CheckedSeriesName(Model& m, const std::string& series) : model_(m) { model_.seriesBeingChecked = series; }
+  ~CheckedSeriesName() { model_.seriesBeingChecked.clear(); }
+  CheckedSeriesName(const CheckedSeriesName&) = delete;
+  CheckedSeriesName& operator=(const CheckedSeriesName&) = delete;
+
+ private:
+  Model& model_;
+};
 }  // namespace
 
 // The series' own IsFloatType decides which target is filled; if the caller passed null for that
@@ -94,11 +107,11 @@
   // Creates array [N, cols] from a series with rows, fills it, and optionally clears negatives.
   std::string owner;  // "node 'A'" or "link 'L'" of the series being loaded
   // The name is set before the check because reports are raised from inside it, and cleared
-  // afterwards so that later errors are not blamed on this series.
+  // afterwards, even if a report's callback throws, so that later errors are not blamed on this
+  // series.
   auto check = [&](const char* field, Array2D<std::int32_t>* al, Array2D<float>* af) {
-    seriesBeingChecked = owner + " " + field;
+    const CheckedSeriesName checkedName(*this, owner + " " + field);
     CheckArrayValuesForNegatives(al, af);
-    seriesBeingChecked.clear();
   };
   auto loadInt = [&](TimeSeries& ts, const char* field, Array2D<std::int32_t>& a, int cols, bool checkNegatives) {
     // An empty series returns before the resize, so its array is not allocated here.
